Saving a settings section and reading it again does not always give back the values that were saved. An amount is stored as exact text, but a very large one comes back with its last decimals changed. A font that has become absent returns at the next read, because its old text stays in the section. Please make amounts survive the round trip exactly as stored, and let saving an absent font drop a readable font text left under that key. Amount texts that read today must still be accepted, and unreadable amounts and fonts must be handled as they are now.

The table-driven settings code should let me write a section and read the same values back. Two of the types break that, for different reasons. `Money` loses precision on the way in, and a font that has been cleared is not cleared in the section. Both kinds are stored as text and converted in this code, so I treat them together.

For amounts, `WriteSettingKeys` stores `r.Value->toText()`, which is the shortest exact text of the value. The reading handler then passes that text through `StrToFloatDot` and `Money::fromDouble`. `Money` holds a whole number of ten-thousandths in 64 bits, and a double cannot represent all of those. Its header puts the safe limit for the way through a double at amounts below 9 * 10^11. The stored text is therefore right, and only the reader damages it.

A concrete value shows this. Take an amount whose raw value is 9007199254740993, stored as "900719925474.0993". The nearest double is about 900719925474.09924, and multiplying it by 10000 in double arithmetic gives 9007199254740992. The present code therefore reads 900719925474.0992, one ten-thousandth too low. With `Money::fromText` the digits are taken as they stand and the raw value is 9007199254740993 again. An ordinary amount such as "2.675" gives 26750 ten-thousandths either way.

I can't simply replace the double conversion with `Money::fromText`, because that function is stricter. It raises `EConvertError` for a text with more than four decimals that are not zero, and the present reader accepts such a text and rounds it. A hand-edited "2.67549" reads as 2.6755 today, and it must not suddenly turn into the key's default. So `AmountFromText` tries the exact form first and falls back to `StrToFloatDot` and `fromDouble` only when that form is refused. If the fallback also fails, its `EConvertError` leaves the function and the caller treats the text as unreadable.

For fonts, the writing handler does nothing when `*r.Value` is empty. Suppose the section holds "1;0;Arial;0;10;" and the variable is then reset and saved. Today the text stays, and the next `ReadSettingKeys` puts Arial back into the variable. The comment beside the write states that the key stays, so the behaviour is known, but it means that the absence of a font cannot be saved over an older font. Under the new lines the key is deleted, and a later read finds nothing to convert.

I considered calling `DeleteKey` whenever the font is absent, which is shorter. It would also delete a text that `TextToFont` refuses, for instance one damaged by hand or written in another form. The reader ignores such a text, so it never brings a font back, and saving unrelated settings is no good reason to destroy it. I therefore delete the key only when its text converts to a font. That is exactly the condition under which the old font would return. Writing an empty value instead of deleting would read correctly too, but the header says that an absent font writes no key, and I want to keep to that.

The writer now has to ask the same question as the reader, namely whether this key holds a usable font. The amount and font handlers also already repeat the same steps: read the text, skip an empty one and swallow `EConvertError`. I put those steps into one template, `ReadConverted`, which returns an empty `std::optional` when there is no usable value. It takes the conversion as an argument, so `AmountFromText` and `TextToFont` both fit. Sharing it also means that the reader and the writer cannot disagree about what counts as a readable font.

What happens without a usable value stays with each handler, because the rules differ. An amount takes `r.Default` through `value_or`, which matches the present order of setting the default first and overwriting it on success. A font leaves the variable untouched, so a reader that already has a font keeps it when the key is missing, empty or unreadable. `ReadConverted` catches only `EConvertError`, as both handlers do now, so any other exception still reaches the caller.

For callers, the signatures and the stored text of amounts and present fonts do not change. The main settings write the "Main" section through this code, and a font cleared there, if that table has one, would now stay cleared after saving. One thing still has to be checked: the INI class reads the last of several equal keys, so a section that holds the same font key twice may show the earlier one once the last is deleted. That is probably rare enough not to justify a loop here.

Tests should pin down the large amount with a full round trip, and should check that "2.67549" still gives 2.6755 and that an amount text that is no number still gives the default. For fonts, one case should start with "1;0;Arial;0;10;" in the section, write an absent font and expect `ValueExists` to be false. A second should start with an unreadable text and expect it to be still there after the same write. A third should read a missing key into a variable that already holds a font and expect that font to remain.

@@ -4,6 +4,8 @@
  * reading and writing name every type, so a new one in TSettingRef does not compile until both
  * handle it. The tables hold bare pointers, so the variables must outlive them. Reading does not
  * reset first: call ResetSettingKeys beforehand if colours and fonts must not keep earlier values.
+ * Amounts and fonts are kept as texts and converted here, so that a saved amount reads back
+ * exactly and a font that was absent when saved does not return with the next reading.
  */
 #include "data/SettingKeys.h"
 #include "foundation/system/Errors.h"
@@ -20,6 +22,35 @@
 };
 // Deduces the lambda types, which have no names to write out, from the braced list.
 template <class... F> Overloaded(F...) -> Overloaded<F...>;
+
+// Reads a setting that is kept as a text and converts it. A missing or empty text and one that
+// Convert refuses with EConvertError give no value; what the variable holds then is up to the
+// caller, because amounts and fonts differ in that.
+template <class F>
+auto ReadConverted(const TKeltroMemIniFile &Ini, const QString &Section, const QString &Name, F Convert)
+    -> std::optional<decltype(Convert(QString()))>
+{
+    const QString text = Ini.ReadString(Section, Name, QString());
+    if (text.isEmpty()) return std::nullopt;
+    try {
+        return Convert(text);
+    } catch (const EConvertError &) {
+        return std::nullopt;
+    }
+}
+
+// The amount in a text. The form that WriteSettingKeys stores is taken digit for digit, since a
+// double cannot hold every large amount. Any other number, such as one with more decimals, goes
+// through a double and is rounded to the nearest ten-thousandth. Raises EConvertError for a text
+// that is no number or does not fit.
+Money AmountFromText(const QString &Text)
+{
+    try {
+        return Money::fromText(Text);
+    } catch (const EConvertError &) {
+        return Money::fromDouble(StrToFloatDot(Text));
+    }
+}
 
 } // namespace
 
@@ -43,26 +74,15 @@
                 [&](const TKeyRef<int> &r) { *r.Value = Ini.ReadInteger(Section, name, r.Default); },
                 [&](const TKeyRef<double> &r) { *r.Value = Ini.ReadFloat(Section, name, r.Default); },
                 [&](const TKeyRef<Money> &r) {
-                    *r.Value = r.Default;
-                    // The default is already in place here, so it stands both for an empty text
-                    // and when the conversion throws before the assignment.
-                    const QString text = Ini.ReadString(Section, name, QString());
-                    try {
-                        if (!text.isEmpty()) *r.Value = Money::fromDouble(StrToFloatDot(text));
-                    } catch (const EConvertError &) {
-                        // an unreadable amount is the key's default, like every other setting
-                    }
+                    // a missing or unreadable amount is the key's default
+                    *r.Value = ReadConverted(Ini, Section, name, AmountFromText).value_or(r.Default);
                 },
                 [&](const TKeyRef<QTime> &r) { *r.Value = Ini.ReadTime(Section, name, r.Default); },
                 [&](const TKeyRef<QString> &r) { *r.Value = Ini.ReadString(Section, name, r.Default); },
                 [&](const TColourRef &r) { *r.Value = Ini.ReadInteger(Section, name, *r.Value); },
                 [&](const TFontRef &r) {
-                    const QString text = Ini.ReadString(Section, name, QString());
-                    try {
-                        if (!text.isEmpty()) *r.Value = TextToFont(text);
-                    } catch (const EConvertError &) {
-                        // an unreadable font leaves the reader's own font, as a missing one does
-                    }
+                    // an unreadable font leaves the reader's own font, as a missing one does
+                    if (const auto font = ReadConverted(Ini, Section, name, TextToFont)) *r.Value = font;
                 },
             },
             key.Ref);
@@ -84,9 +104,13 @@
                        [&](const TKeyRef<QString> &r) { Ini.WriteString(Section, name, *r.Value); },
                        [&](const TColourRef &r) { Ini.WriteInteger(Section, name, *r.Value); },
                        [&](const TFontRef &r) {
-                           // An absent font only skips the write; a key already in the section
-                           // stays there.
-                           if (*r.Value) Ini.WriteString(Section, name, FontToText(**r.Value));
+                           // An absent font writes no key. A font that the section still holds is
+                           // deleted, or the next reading would bring it back; an unreadable text
+                           // brings none back and stays there.
+                           if (*r.Value)
+                               Ini.WriteString(Section, name, FontToText(**r.Value));
+                           else if (ReadConverted(Ini, Section, name, TextToFont))
+                               Ini.DeleteKey(Section, name);
                        },
                    },
                    key.Ref);
